The crypto benchmark measures XXTEA in one direction only. It times encryption against the textbook form, but there are no figures for decryption, so a slowdown in that half of the cipher would go unnoticed here. Please add decryption timings for the module and for the textbook baseline, at the same two sizes as the encryption pair. Both should read identical enciphered input that does not come from the module's own encryption, and their rates should be directly comparable with the encryption rates. A run whose decryption is refused should report an error instead of a speed.

The present XXTEA benchmarks, XxteaEncrypt and XxteaEncryptBaseline, both encipher a buffer of random bytes, free the result in each pass and report a byte rate. Their registrations use 64 and 1 << 20 bytes. Nothing registered after them covers the reverse direction, although Base64 is already treated in both directions. Crypto::xxteaDecryptBuffer and straightforward::xxteaDecipher are both declared in the headers, so the missing pair can be written with what exists.

Decryption deserves its own figures because it is not merely encryption under another name. The textbook form walks the words from last to first and then validates a length word before it returns data. An optimisation or a regression in the module could therefore affect one direction and leave the other alone, and the encryption rate would say nothing about it.

The first question is where the input comes from. Random bytes are unsuitable, because a decryptor would almost certainly find an impossible length in them and refuse them. The input has to be real enciphered data. I make it with the baseline encipherer, following the rule already stated for Base64, where the decoders read text made by the baseline encoder. If the module enciphered the input instead, a fault in its encryption could alter or break the decryption measurement, and the baseline would be timed on data that depends on the code it is compared with.

The preparation goes into a helper, encipheredBytes, which both new benchmarks call before their loops, so its cost stays out of the measured time. It copies the malloc'd result into a vector and frees the original, which leaves the benchmarks with the same kind of container that the encryption pair uses. Because the random input is reproducible and the key is fixed, the module and the baseline receive identical bytes.

The key now matters in more places. Today each encryption benchmark holds its own local key array and passes the literal length 6. The helper and the two decryptors need the same key, and a mismatch between them would turn valid input into refused input. I therefore move the key to one shared constant, xxteaKey, with xxteaKeyLength computed as the array size minus its terminator. That is 7 - 1, so the encryption pair still passes six key bytes and its work does not change.

A 64-byte request shows the sizes involved. Under the present lines it gives an encryption figure and no decryption figure. Under the new lines the helper packs 64 bytes into 16 words and the cipher adds one word for the length, so each decryptor reads 68 bytes and returns 64. For 1 << 20 the decryptors read 1048580 bytes and return 1048576. Both sizes are whole multiples of four, so the length word is the only difference between what is read and what is produced.

That difference raises the question of what to count. The rate could be based on the 68 bytes read, but at the small size this would make decryption look 6.25 percent faster than encryption for the same time per call. I count state.range(0), the plain bytes, which is also what the encryption pair counts. Equal times then give equal rates in both directions. The comment above the registrations calls the argument the input size, which would be wrong for the decryptors, so it has to say plain data size.

A refused decryption is the one case that could produce a misleading number. Both decryptors return null when they reject a buffer, and free accepts null, so a loop without a check would run happily and publish a rate for work that yields no plain bytes. I test the pointer in each pass, call SkipWithError and break out of the loop, so the report carries an error for that benchmark. The check is a single comparison per call and is the same in both functions, so it should not tilt the pair.

I considered a single trial decryption before the loop, which would keep even that comparison out of the timing. It would need another call and another free in each function, and it would say nothing about the calls that are actually timed. Comparing the decrypted bytes with the source would be stronger still, but that is a correctness test. It belongs with the tests of the cipher, where its cost does not matter, while a benchmark only has to avoid timing an outright refusal.

To confirm the behaviour, a run should list the two decryption benchmarks at 64 and 1048576, each with a rate and no error. Passing a shorter key length to one decryptor for a moment should make that entry report the error, since a wrong key almost always yields a length outside the accepted range. The encryption entries should keep their names and sizes, so earlier results for them remain comparable. Any unit test of the cipher probably belongs elsewhere and needs no change for this.

@@ -21,7 +21,24 @@
     return v;
 }
 
-// Both decoders read text made by the baseline encoder, so their input does not depend on the
+// Shared, so that decryption runs with the key its input was enciphered under. The array holds
+// seven bytes with its terminator; the length leaves that out.
+const unsigned char xxteaKey[] = "2dxLua";
+const uint32_t xxteaKeyLength = sizeof(xxteaKey) - 1;
+
+// Input for both decryptors, made by the baseline so that it does not depend on the module's own
+// encryption. A length word is added to the data: 64 bytes become 68.
+std::vector<unsigned char> encipheredBytes(size_t n) {
+    auto data = randomBytes(n);
+    uint32_t length = 0;
+    unsigned char* out =
+        straightforward::xxteaEncipher(data.data(), static_cast<uint32_t>(n), xxteaKey, xxteaKeyLength, &length);
+    std::vector<unsigned char> v(out, out + length);
+    free(out);
+    return v;
+}
+
+// The Base64 decoders read text made by the baseline encoder, so their input does not depend on the
 // module's own encoder.
 std::string encodedText(size_t n) {
     auto data = randomBytes(n);
@@ -83,11 +100,10 @@
 
 void XxteaEncrypt(benchmark::State& state) {
     auto data = randomBytes(static_cast<size_t>(state.range(0)));
-    // The array holds seven bytes with its terminator; the length 6 passed below leaves that out.
-    const unsigned char key[] = "2dxLua";
     for (auto _ : state) {
         size_t n = 0;
-        unsigned char* out = cc::extra::Crypto::xxteaEncryptBuffer(data.data(), data.size(), key, 6, &n);
+        unsigned char* out =
+            cc::extra::Crypto::xxteaEncryptBuffer(data.data(), data.size(), xxteaKey, xxteaKeyLength, &n);
         benchmark::DoNotOptimize(out);
         // The caller owns the returned buffer. Freeing it in each pass keeps memory flat.
         free(out);
@@ -97,10 +113,44 @@
 
 void XxteaEncryptBaseline(benchmark::State& state) {
     auto data = randomBytes(static_cast<size_t>(state.range(0)));
-    const unsigned char key[] = "2dxLua";
     for (auto _ : state) {
         uint32_t n = 0;
-        unsigned char* out = straightforward::xxteaEncipher(data.data(), static_cast<uint32_t>(data.size()), key, 6, &n);
+        unsigned char* out = straightforward::xxteaEncipher(data.data(), static_cast<uint32_t>(data.size()), xxteaKey,
+                                                            xxteaKeyLength, &n);
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void XxteaDecrypt(benchmark::State& state) {
+    auto data = encipheredBytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        size_t n = 0;
+        unsigned char* out =
+            cc::extra::Crypto::xxteaDecryptBuffer(data.data(), data.size(), xxteaKey, xxteaKeyLength, &n);
+        // Null means the input was refused, and the time of a refusal is not a decryption rate.
+        if (!out) {
+            state.SkipWithError("decryption refused its input");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    // Counts plain bytes produced, as encryption counts plain bytes read, so the two rates compare.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void XxteaDecryptBaseline(benchmark::State& state) {
+    auto data = encipheredBytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        uint32_t n = 0;
+        unsigned char* out = straightforward::xxteaDecipher(data.data(), static_cast<uint32_t>(data.size()), xxteaKey,
+                                                            xxteaKeyLength, &n);
+        if (!out) {
+            state.SkipWithError("decryption refused its input");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         free(out);
     }
@@ -109,7 +159,7 @@
 
 } // namespace
 
-// The argument is the input size in bytes: 64 shows the cost per call, 1 << 20 (1048576) the
+// The argument is the plain data size in bytes: 64 shows the cost per call, 1 << 20 (1048576) the
 // steady rate.
 BENCHMARK(Md5)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Md5Baseline)->Arg(64)->Arg(1 << 20);
@@ -119,4 +169,6 @@
 BENCHMARK(Base64DecodeBaseline)->Arg(64)->Arg(1 << 20);
 BENCHMARK(XxteaEncrypt)->Arg(64)->Arg(1 << 20);
 BENCHMARK(XxteaEncryptBaseline)->Arg(64)->Arg(1 << 20);
+BENCHMARK(XxteaDecrypt)->Arg(64)->Arg(1 << 20);
+BENCHMARK(XxteaDecryptBaseline)->Arg(64)->Arg(1 << 20);
 BENCHMARK_MAIN();
